Several interest dialog tests rely on a starting state that they never confirm. The helper that opens the dialog accepts any modal form and treats it as the interest dialog. A count outside the list silently selects nothing. The tests for posting nothing and for the full tape never look at the dialog before closing it, so a plan that was not entered as described can pass or fail misleadingly. Make these assumptions fail on their own checks, and have both loops name the round that failed. No existing check may be dropped or loosened.

The weakest point is `withDialog`. Its hook receives a `vq::Form&` and uses `static_cast` to turn it into a `frmJuro&`, and its own comment admits that this relies on Ctrl+J opening the right form. The only check afterwards is that `modalForms` grew by one, which holds for any modal form. If the shortcut ever opened a different one, the step would read controls that do not exist in that object. That is undefined behaviour, so the test might crash or report nonsense instead of naming the cause.

`Form` has virtual functions, so `dynamic_cast` can answer the question directly. I cast the address and assert that the result is not null before the step runs. I prefer this to comparing the form's caption, because the caption depends on the locale and one of the tests exists to check it. An `ASSERT_NE` inside the hook returns only from the hook, which is enough here: the step is skipped and the failure is recorded. The wrong form then stays open, and the fake window service is documented to fail a test that leaves a modal form open, so there may be a second message after the useful one.

The hook also captures `step` by reference. The fake runs `whileModal` once, for the next modal form, so if the key opens nothing the hook probably stays installed after `withDialog` returns, holding a reference that may already dangle. Setting `whileModal` to `nullptr` right after the key press closes that gap. When the dialog did open, the step has already run by then, so clearing the hook takes nothing away.

`choose` has a similar silent failure. It sets `ListIndex` to `count - 2`, and its comment says that the count must lie between 2 and 50, but nothing enforces that. `DropDown::Text()` returns an empty string for an index outside the list. With `choose(d, 51)` the index is 49, one past the last of the 49 entries, so nothing is selected and the caller carries on. With the check, the empty text is compared with "51" and fails there. For a count of 12 the index is 10 and the text is "12", so valid callers see no difference. I compare padded text rather than the result of `toInt()`, because `toInt()` turns an empty string into 0 and a count of 0 would then pass.

`NothingPostedWithoutAPlanInTheFields` has three steps, and each should reach a different state without a usable rate. Today the loop checks only that the tape and `Tag` are unchanged after Escape. If `fill` stopped entering anything, the first two steps would shrink to opening and closing an empty dialog, and the test would still pass while covering one case twice.

So each step now confirms the state it is named after. The failed search must show "Erro" and a final value of "2.00", which is two instalments of 1.00. The refused instalment is typed as "1000" and must read "1,000.00" with an empty rate, because the money format shows that Calculate ran. The third step must still show the price as "1000", again with an empty rate, because nothing has been calculated. Checking the rate alone would not separate the last two steps, since it is empty in both.

`AFullTapeIsOfferedForClearingAndTheReportFollowsEither` expects exactly one box, but it counts only after the dialog has closed. If `fill` went wrong and the dialog showed a refusal, the failure would appear as an unexpected box or a wrong tape ending, far from the cause. Before Escape I now expect the rate "2.655072" for the plan of 1000 in two instalments of 520, and no box so far. This also pins down that the question about clearing comes with closing and not earlier.

Both loops run several rounds through the same lines, so a failed tape comparison does not say which round it belongs to. I add a `SCOPED_TRACE` to each, a step number in one and the answer in the other. Every existing expectation stays as it is. I leave the fake window service alone, because the assumptions belong to this file's helpers and cases.

@@ -26,14 +26,20 @@
     // modal form. Without it, a shortcut that opened nothing would skip the step, and the checks
     // inside it would pass unrun.
     const std::size_t before = calc.platform.windows.modalForms.size();
-    // The cast relies on the dialog being the form that the key opens. The hook refers to the
-    // caller's step instead of copying it, so it is meant for this one call; each call installs
-    // its own.
-    calc.platform.windows.whileModal = [&](vq::Form& form) { step(static_cast<frmJuro&>(form)); };
+    // The count would accept any modal form, so the step gets the form only once it is known to be
+    // the interest dialog. The hook refers to the caller's step instead of copying it, so it is
+    // meant for this one call; each call installs its own.
+    calc.platform.windows.whileModal = [&](vq::Form& form) {
+        auto* const dialog = dynamic_cast<frmJuro*>(&form);
+        ASSERT_NE(dialog, nullptr) << "Ctrl+J opened a form other than the interest dialog";
+        step(*dialog);
+    };
     // Ctrl+J arrives as control code 10, J being the tenth letter. The step runs inside this call,
     // so the dialog has come and gone when it returns, and callers can read the main window's tape
     // straight afterwards.
     calc.type(QStringLiteral("\x0a"));
+    // A key that opened nothing must not leave the hook, and its reference to the step, behind.
+    calc.platform.windows.whileModal = nullptr;
     ASSERT_EQ(calc.platform.windows.modalForms.size(), before + 1);
 }
 
@@ -52,8 +58,11 @@
 }
 
 // The list starts at "02", so a count of 2 is index 0 and 12 is index 10. The count must lie
-// between 2 and 50.
-void choose(frmJuro& d, int count) { d.cbParcelas.ListIndex = count - 2; }
+// between 2 and 50: any other leaves the list without a choice, which the check reports.
+void choose(frmJuro& d, int count) {
+    d.cbParcelas.ListIndex = count - 2;
+    EXPECT_EQ(str(d.cbParcelas.Text()), str(QStringLiteral("%1").arg(count, 2, 10, QChar(u'0'))));
+}
 
 // One set of inputs for the dialog. The same input text lands in a different field depending on
 // the mode, because the other field holds the result and is locked.
@@ -578,23 +587,31 @@
     // Each step leaves the dialog open with a rate that is no number, either "Erro" or empty, and
     // the loop below closes it.
     const std::function<void(frmJuro&)> steps[] = {
-        // A failed search shows "Erro".
+        // A failed search shows "Erro", beside a final value.
         [](frmJuro& d) {
             fill(d, {false, "1000", 2, "1", false});
+            EXPECT_EQ(str(d.txtJuroAp.Text()), "Erro");
+            EXPECT_EQ(str(d.txtValFinal.Text()), "2.00");
         },
-        // A refused instalment: no rate.
+        // A refused instalment: no rate. Its money format shows that Calculate did run.
         [](frmJuro& d) {
             fill(d, {false, "1000", 12, "1000", false});
+            EXPECT_EQ(str(d.txtValPrest.Text()), "1,000.00");
+            EXPECT_EQ(str(d.txtJuroAp.Text()), "");
         },
-        // Fields typed, never calculated.
+        // Fields typed, never calculated: the price still reads as typed.
         [](frmJuro& d) {
             // The price field has the focus when the dialog opens, so the typing needs no
             // SetFocus.
             type(d, QStringLiteral("1000"));
             choose(d, 12);
+            EXPECT_EQ(str(d.txtValVista.Text()), "1000");
+            EXPECT_EQ(str(d.txtJuroAp.Text()), "");
         },
     };
+    int number = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         Calc calc({"en_US"});
         // The sum is left open on purpose: totalling it before finding that there is nothing to
         // report would change the tape.
@@ -611,6 +628,7 @@
 
 TEST(InterestReport, AFullTapeIsOfferedForClearingAndTheReportFollowsEither) {
     for (const vq::MsgResult answer : {vq::MsgResult::No, vq::MsgResult::Yes}) {
+        SCOPED_TRACE(answer == vq::MsgResult::Yes ? "answer Yes" : "answer No");
         Calc calc({"en_US"});
         // The tape is filled past its limit directly, which is quicker than typing. The check
         // after it matters because below the limit the question would not come up.
@@ -621,6 +639,9 @@
         calc.platform.boxes.answers.push_back(answer);
         withDialog(calc, [&](frmJuro& d) {
             fill(d, {false, "1000", 2, "520", false});
+            // There is a plan to post, and the question has not come yet: it belongs to closing.
+            EXPECT_EQ(str(d.txtJuroAp.Text()), "2.655072");
+            EXPECT_TRUE(calc.platform.boxes.shown.empty());
             type(d, QStringLiteral("\x1b"));
         });
         // One box means that the question comes once for the whole report and not again for its
